When one of the backup laws breaks in a random run, the failure text often does not say what broke. A state difference prints both full texts. A refused restore that changed data does not name the table, and altered set files, lost receipts and a receipt with a wrong hash are reported without saying which ones. The message about wrong bookings can even show a different part, such as the receipts. Please make these failures name exactly what differs, so that a broken seed can be understood from its output. What is checked must stay as strict as it is now.

These checks run inside long random sequences, so the failure text is the first thing anyone has to work with. Several of the texts say that something differs and stop there. The comparisons themselves are sound. What I want to change is how much of the result reaches the message, and the pass and fail conditions have to stay the same.

The clearest case is `unterschied`. It finds the first part whose texts differ and then prints the whole actual text, a separator and the whole expected text. A part holds one line per row, so after many steps a single wrong amount has to be found by eye between two long blocks. I want only the lines that differ, each marked as missing or as surplus.

For that I write `zeilenunterschied`, which takes the expected and the actual text of one part. It splits both into lines and strikes out each expected line once from the actual ones. An expected line that finds no partner is reported with "fehlt", and actual lines left at the end are reported with "zu viel". Because `removeOne` takes out a single occurrence, a row that should appear twice but appears once is still reported. A comparison through sets would lose exactly that case.

Suppose the expected lines of "Buchungen" are a, b, b and the actual lines are a, b, c. Today the message is "Buchungen weicht ab:" followed by a, b, c, then "--- statt ---", then a, b, b. With the new lines it is the same heading followed by "fehlt:   b" and "zu viel: c". The unchanged a and the first b no longer appear, and the reader does not have to align anything.

Line matching has one trap. Two texts can be unequal although they hold the same lines, because the order differs or because there is an extra blank line. The comparison in `unterschied` still fails then, as it should, but the list of differing lines would be empty. In that case the helper falls back to both full texts with a heading that says only the order or blank lines differ. So a failed comparison never ends in an empty explanation.

The bookings check in `zurueck` has a worse problem than length. It compares only the part "Buchungen", but on failure it calls `unterschied` over all parts of the state. That function walks the map in key order and returns the first difference, and "Belege" sorts before "Buchungen". The comment above the check says that other parts may have moved on since the backup. So if the receipts differ legitimately and the bookings differ wrongly, the message announces wrong bookings and then shows receipts.

I fix this by passing the two "Buchungen" texts straight to `zeilenunterschied`, so that the explanation covers the part that was compared. The check under `exakt` a few lines further on keeps calling `unterschied`, because there every part has to match and the first differing part is a proper answer. The check of the other year names the part today but not the rows, so it gets the differing lines as well.

The refusal check needs a change in the data it compares. `allesHash` feeds every table into one SHA-256, so two unequal results prove a change but cannot say where it is. I make it return one hash per table, keyed by table name. The name no longer has to be fed into the hash, since the key carries it. The rows are still read in the same order and each value still goes in as before, so any change that altered the single hash now alters the entry of its table, or adds or removes an entry.

The alternative would be to keep the single hash and read the tables a second time after a mismatch. That does not work, because the earlier contents are gone by then and only their hash is left. Keeping full copies of all rows would allow a report down to the row, but it would hold the whole database in memory, stored files included, for every damaged restore. A hash per table costs the same reading as today and answers the first question, which is where to look.

Files of a set are already held as a map from path to bytes, which has the same shape as the new table hashes. One helper, `abweichungen`, therefore serves both. It lists names that are missing, names whose bytes changed and names that are new, and it returns an empty text when the maps are equal. It asks `contains` before it compares values, because `value` gives an empty array for an absent key and a vanished empty file would otherwise count as unchanged.

As an example, take a refused restore that leaves one extra row in `QELZV_BELEGE`, with the damage described as "ZVZ Byte 40". The present text is "ZVZ Byte 40: abgelehnt, aber Daten verändert". The new text adds ": QELZV_BELEGE geändert" at the end. Today the same sentence also covers the case where only `IntegerSchluesselBuchungen` moved and every table is intact. I split that into a check of its own, which states the counter's value and the expected one. Both conditions still fail the run, so nothing is loosened.

Two laws concern stored receipts. The check for lost receipts in `zurueck` asks whether the earlier set of hashes is contained in the later one. I take the difference of the two sets instead, which is empty in exactly the same cases, and I list its members. I sort them first, because the iteration order of a `QSet` is not fixed and the same seed should give the same text. In `immer`, a content that does not match its hash is now reported with its size, the stored hash and the computed hash, so that an emptied content can be told from an altered one.

The other law in `immer` guards the files of all recorded sets. It names only the path of the backup today, although a set can consist of several files. With `abweichungen` the text also names each file of the set that differs and says whether it is missing, changed or new. That matters here, because this law is checked after every step, and the affected file is a strong hint at which operation touched it.

None of this may disturb the random sequence. The new lines draw nothing from the generator, so a seed still makes the same choices. A separate test for the two helpers would have to pin down the doubled line, the texts that differ only in order, and the missing empty file. I leave that out, since the helpers only produce text after a comparison or stand in for a plain equality of maps. The existing seeds exercise the equal case of `abweichungen` after every step that follows a backup.

@@ -87,28 +87,44 @@
   return s;
 }
 
-// The first part in which two states differ, with both texts.
+// The lines by which two unequal texts of a part differ: "fehlt" for a line only in `soll`,
+// "zu viel" for a line only in `ist`.
+QString zeilenunterschied(const QString& soll, const QString& ist) {
+  // Equal lines cancel out one by one, so a row that is there once instead of twice shows as well.
+  QStringList zuviel = ist.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList l;
+  for (const QString& z : soll.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (!zuviel.removeOne(z)) l << QStringLiteral("fehlt:   %1").arg(z);
+  for (const QString& z : zuviel) l << QStringLiteral("zu viel: %1").arg(z);
+  // The same lines in another order, or other blank lines: only the full texts show that.
+  if (l.isEmpty())
+    return QStringLiteral("nur Reihenfolge oder Leerzeilen verschieden:\n%1\n--- statt ---\n%2").arg(ist, soll);
+  return l.join(QLatin1Char('\n'));
+}
+
+// The first part in which two states differ, with the lines that differ.
 QString unterschied(const QMap<QString, QString>& soll, const QMap<QString, QString>& ist) {
   // Only the parts of `soll` are walked, in the map's key order. A part missing from `ist` reads
   // as an empty text, and a part only in `ist` is never reported.
   for (auto it = soll.begin(); it != soll.end(); ++it)
     if (ist.value(it.key()) != it.value())
-      return QStringLiteral("%1 weicht ab:\n%2\n--- statt ---\n%3").arg(it.key(), ist.value(it.key()), it.value());
+      return QStringLiteral("%1 weicht ab:\n%2").arg(it.key(), zeilenunterschied(it.value(), ist.value(it.key())));
   // An empty result means every part of `soll` matched.
   return {};
 }
 
-// The whole database, every table and row: to show that a refused restore changed nothing.
-QByteArray allesHash(SQLite::Database& db) {
-  QCryptographicHash h(QCryptographicHash::Sha256);
+// The whole database, every table and row, as one hash per table name: to show that a refused
+// restore changed nothing, and which table it changed if it did.
+QMap<QString, QByteArray> allesHash(SQLite::Database& db) {
+  QMap<QString, QByteArray> m;
   QStringList tabellen;
   {
-    // Table names come sorted, so the hash does not depend on the order of the schema.
+    // Empty tables get an entry too, so a table that appears or vanishes is noticed.
     SQLite::Statement q(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
     while (q.executeStep()) tabellen << QString::fromStdString(q.getColumn(0).getString());
   }
   for (const QString& t : tabellen) {
-    h.addData(t.toUtf8());
+    QCryptographicHash h(QCryptographicHash::Sha256);
     // Rows are ordered by their first column, so two reads of the same data feed the hash in the
     // same order.
     SQLite::Statement q(db, ("SELECT * FROM \"" + t + "\" ORDER BY 1").toStdString());
@@ -119,8 +135,25 @@
         // raw bytes whatever its type.
         h.addData(c.isNull() ? QByteArray("\x01∅") : QByteArray("\x02") + QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes()));
       }
-  }
-  return h.result();
+    m.insert(t, h.result());
+  }
+  return m;
+}
+
+// The names under which two maps of bytes differ (tables with their hash, files with their
+// content), each with what happened to it; empty when the maps are equal.
+QString abweichungen(const QMap<QString, QByteArray>& soll, const QMap<QString, QByteArray>& ist) {
+  QStringList l;
+  for (auto it = soll.begin(); it != soll.end(); ++it) {
+    // Asked first, because a missing entry would read like an empty file.
+    if (!ist.contains(it.key()))
+      l << QStringLiteral("%1 fehlt").arg(it.key());
+    else if (ist.value(it.key()) != it.value())
+      l << QStringLiteral("%1 geändert").arg(it.key());
+  }
+  for (auto it = ist.begin(); it != ist.end(); ++it)
+    if (!soll.contains(it.key())) l << QStringLiteral("%1 neu").arg(it.key());
+  return l.join(QStringLiteral(", "));
 }
 
 // Every file of a set (backup first) with its bytes.
@@ -383,7 +416,8 @@
     const QMap<QString, QString> nachher = stand(*m_dc);
     // The bookings must always equal the set's, even when other parts may have moved on since.
     if (nachher.value(QStringLiteral("Buchungen")) != s.stand.value(QStringLiteral("Buchungen")))
-      verletzt(QStringLiteral("die Buchungen sind nicht die der Sicherung: ") + unterschied(s.stand, nachher));
+      verletzt(QStringLiteral("die Buchungen sind nicht die der Sicherung:\n") +
+               zeilenunterschied(s.stand.value(QStringLiteral("Buchungen")), nachher.value(QStringLiteral("Buchungen"))));
     if (exakt) {
       if (const QString u = unterschied(s.stand, nachher); !u.isEmpty()) verletzt(QStringLiteral("Sichern und Zurückladen: ") + u);
     }
@@ -391,14 +425,18 @@
     // A 2024 restore must leave the 2025 bookings and receipts alone.
     for (const char* teil : {"Buchungen", "Belege"})
       if (nachher2025.value(QLatin1String(teil)) != vorher2025.value(QLatin1String(teil)))
-        verletzt(QStringLiteral("das andere Jahr wurde verändert: ") + QLatin1String(teil));
+        verletzt(QStringLiteral("das andere Jahr wurde verändert, %1:\n%2")
+                     .arg(QLatin1String(teil), zeilenunterschied(vorher2025.value(QLatin1String(teil)),
+                                                                 nachher2025.value(QLatin1String(teil)))));
     const QMap<QString, QByteArray> pdfsNachher = pdfsJeNummer();
     // Confirmations that existed before must keep their bytes; ones the set adds are allowed.
     for (auto it = pdfsVorher.begin(); it != pdfsVorher.end(); ++it)
       if (pdfsNachher.value(it.key()) != it.value()) verletzt(QStringLiteral("Bestätigung %1 verloren oder verändert").arg(it.key()));
     // The contents before the restore must be a subset of those after: no stored receipt may
     // vanish.
-    if (!inhalte().contains(inhalteVorher)) verletzt(QStringLiteral("ein Beleg wurde gelöscht"));
+    QStringList weg = (inhalteVorher - inhalte()).values();
+    weg.sort();
+    if (!weg.isEmpty()) verletzt(QStringLiteral("Belege wurden gelöscht, Hash: ") + weg.join(QStringLiteral(", ")));
     // Half the time the same set is restored again, and both years must stay unchanged.
     if (wuerfel(2)) {
       const QMap<QString, QString> einmal = stand(*m_dc, QStringLiteral("2024, 2025"));
@@ -469,7 +507,7 @@
     // The files, database hash and booking key counter are taken before the restore so a refusal
     // can be shown to change nothing.
     const QMap<QString, QByteArray> dateien = satzdateien(pfad);
-    const QByteArray vorher = allesHash(m_dc->db());
+    const QMap<QString, QByteArray> vorher = allesHash(m_dc->db());
     const qint64 schluessel = m_dc->IntegerSchluesselBuchungen;
     if (herstellen(pfad)) {
       // Only a byte no check of this year reads may pass; then the set restores as the intact one.
@@ -481,9 +519,14 @@
     }
     ++m_abgelehnt;
     // A refusal must leave every table and the key counter as they were.
-    if (allesHash(m_dc->db()) != vorher || m_dc->IntegerSchluesselBuchungen != schluessel)
-      verletzt(art + QStringLiteral(": abgelehnt, aber Daten verändert"));
-    if (satzdateien(pfad) != dateien) verletzt(art + QStringLiteral(": die Dateien des Satzes wurden verändert"));
+    if (const QString a = abweichungen(vorher, allesHash(m_dc->db())); !a.isEmpty())
+      verletzt(art + QStringLiteral(": abgelehnt, aber Daten verändert: ") + a);
+    if (m_dc->IntegerSchluesselBuchungen != schluessel)
+      verletzt(art + QStringLiteral(": abgelehnt, aber der nächste Buchungsschlüssel ist %1 statt %2")
+                         .arg(m_dc->IntegerSchluesselBuchungen)
+                         .arg(schluessel));
+    if (const QString a = abweichungen(dateien, satzdateien(pfad)); !a.isEmpty())
+      verletzt(art + QStringLiteral(": die Dateien des Satzes wurden verändert: ") + a);
     if (!letzteMeldung().contains(QLatin1String("nicht")))
       verletzt(art + QStringLiteral(": die Meldung sagt nicht, was nicht ging: ") + letzteMeldung());
     return QStringLiteral("beschädigt abgelehnt (%1)").arg(art);
@@ -559,11 +602,14 @@
     SQLite::Statement q(m_dc->db(), "SELECT HASH, INHALT FROM QELZV_BELEG_INHALTE");
     while (q.executeStep()) {
       const QByteArray inhalt(static_cast<const char*>(q.getColumn(1).getBlob()), q.getColumn(1).getBytes());
-      if (belege::sha256(inhalt) != QString::fromStdString(q.getColumn(0).getString())) return QStringLiteral("ein Beleg passt nicht zu seinem Hash");
+      const QString soll = QString::fromStdString(q.getColumn(0).getString());
+      if (const QString ist = belege::sha256(inhalt); ist != soll)
+        return QStringLiteral("ein Beleg passt nicht zu seinem Hash: %1 Bytes unter %2 ergeben %3").arg(inhalt.size()).arg(soll, ist);
     }
     // Any change to a recorded set's bytes, other than by writing that set again, breaks this law.
     for (const Satz& s : m_saetze)
-      if (satzdateien(s.pfad) != s.dateien) return QStringLiteral("die Dateien von %1 wurden verändert").arg(s.pfad);
+      if (const QString a = abweichungen(s.dateien, satzdateien(s.pfad)); !a.isEmpty())
+        return QStringLiteral("die Dateien von %1 wurden verändert: %2").arg(s.pfad, a);
     return {};
   }
 };
